Reading a data file repeats the same work for every record. The field names are sorted from scratch even when a record has the same fields in the same order as the one before, and the strings that held the previous record's names and values are destroyed and built again. The reader should benefit from the record it has just read, so that a run of records with one layout needs no new sort and can reuse existing string storage. What a record yields must not change, including name order and which value a repeated name takes.

Read_Record starts each record by clearing values and record_names_, then appends a new string to each for every field. Clearing a vector of strings destroys the strings, so any name or value too long for the small-string buffer gives up its heap block and the next record has to ask for another one. The vectors keep their own capacity, but the text inside them does not.

Assign has a similar habit with the order. It clears order_, fills it with 0, 1, 2 and so on, and passes it to Radix_Sort_Names, whatever the previous record looked like. The members order_ and scratch_ outlive the call, so the storage is reused, but the answer stored in order_ is thrown away just before it could help.

The loader reads record after record into the same names_ and values_ members, so these costs recur through a whole file. Records in a content file probably repeat one set of fields in one order most of the time. That makes the previous order a very good guess for the next record.

Take a record with the fields Name, Cost and Armor. The keys are "name", "cost" and "armor", and sorting turns order_ from 0, 1, 2 into 2, 1, 0. If the next record has the same three fields, the present code resets order_ to 0, 1, 2 and sorts it into 2, 1, 0 again. With the new code, order_ still holds 2, 1, 0, and two comparisons, "armor" against "cost" and "cost" against "name", show that it is right.

One way to detect a repeated layout is to compare the new names with the old ones and keep the order if they match. I prefer to ask directly whether the old order sorts the new keys. This needs no copy of the previous keys, and it also succeeds when a field is renamed without changing its place in the sort. It is safer as well, because it does not depend on who filled the list last. Add and Clear leave order_ alone, so after them it may describe names that are long gone, and a test against the new keys catches that.

The check has to accept exactly the result that the sort would give. Keys must rise, and equal keys must appear with rising name numbers, because the step after the sort relies on equal names being neighbours in file order. Is_Sorted_Order therefore rejects a pair with equal keys when the first number is the larger one. The keys are compared as whole string views, in the same byte order that the insertion sort uses.

Duplicates show why the number matters. Suppose order_ is 2, 1, 0 from the record above and the next record has Cost, cost and Armor. The keys in that order read "armor", "cost", "cost", which looks sorted, but the two equal names come as 1 and then 0. Accepting this would keep the second spelling and let the first value win, which is the reverse of the rule stated in the comment. The number test refuses it, and the sort then gives 2, 0, 1.

When the check fails, order_ must go back to file order before sorting. Radix_Sort_Names is stable with respect to the order it is given, so starting it from a leftover permutation could leave equal names the wrong way round. That is why resetting the order is a small lambda used in two places: once when the number of names differs, and once before a real sort.

When the counts differ, the old permutation is useless because its numbers would not match the names. Resetting to file order and then running the same check has a pleasant side effect: names that already arrive sorted skip the sort too, even in the first record. With equal counts, order_ is still a permutation of the valid name numbers, so looking up keys through it stays within bounds. An empty record has no pairs to compare, so it passes the check and produces no entries.

The price of a wrong guess is small. The check stops at the first pair that is out of order, and a key takes part in at most two comparisons even when the check runs to the end. Its cost is therefore linear in the bytes of the keys, and the sort's own claim to that bound still holds for Assign as a whole, even for names that share a very long prefix.

A record whose layout does change still deserves a cheap path. At present, Radix_Sort_Names builds its pending stack and sizes scratch before it finds that a range of at most Record_Sort_Cutoff names, which is 32, goes straight to insertion. I move that insertion loop into Insertion_Sort_Names and call it directly when the whole order is that small, so such a record is sorted without the heap allocation for the stack. Larger records follow the same route as before, and their small ranges call the same function with their own bounds and depth.

For the strings, Read_Record can write over what the lists already hold. Put_At assigns into an existing string or appends one when the list is too short, and count tracks how many fields the record has so far. After the loop both lists are resized to count, so a shorter record keeps no leftovers from a longer one, and a call made when end_ is already set still leaves values empty. Assign swaps its list with the caller's, so record_names_ receives the strings of the list it has just replaced, and those are the ones written over next time. The field views point into the parser's line, or for a comment at the literal "//" and an empty value, and not into either list, so assigning from them cannot overwrite what they view.

Two side effects are worth knowing. The strings in values may keep more capacity than their text needs, because they have held longer text earlier. And if reading a line were to throw in the middle of a record, values would hold a mixture of new and older strings instead of only the fields read so far. The reader probably does not throw at that point, and names is not updated in that case either way, so I accept this.

Tests should pin results, since the shortcut must be invisible. The useful cases are two records with the same layout, a record with the same count but another order, one with a repeated name after a layout whose order only looks right, and a short record after a long one, checking that values has the shorter size. A list filled by Assign, then cleared, filled by Add and assigned again covers the stale order. One record of more than 32 names after another of the same size keeps the radix path covered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/sys/text.h"
 
@@ -51,6 +52,31 @@
 // Below this many names a range is finished by insertion; above, it is split by its next byte.
 constexpr size_t Record_Sort_Cutoff = 32;
 
+// Whether Order already lists the name numbers as sorting them from file order would: keys rising,
+// equal keys by rising number. It stops at the first pair that is not so, and a key takes part in
+// two comparisons at most: the time is linear in the bytes of the keys.
+template <class Key_Of>
+bool Is_Sorted_Order(const std::vector<uint32_t>& order, const Key_Of& key) {
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int c = key(order[i - 1]).compare(key(order[i]));
+        if (c > 0 || (c == 0 && order[i - 1] > order[i])) return false;
+    }
+    return true;
+}
+
+// Sorts the part of Order from Lo up to (not including) Hi by Key, stably, by insertion. The keys
+// of that part share their first Depth bytes, which are not compared again.
+template <class Key_Of>
+void Insertion_Sort_Names(std::vector<uint32_t>& order, size_t lo, size_t hi, size_t depth, const Key_Of& key) {
+    for (size_t i = lo + 1; i < hi; ++i) {
+        const uint32_t n = order[i];
+        const std::string_view k = key(n).substr(depth);
+        size_t j = i;
+        for (; j > lo && key(order[j - 1]).substr(depth) > k; --j) order[j] = order[j - 1];
+        order[j] = n;
+    }
+}
+
 // Sorts Order (name numbers) by Key, stably (equal keys keep their order), in time linear in the
 // bytes of the keys: a most-significant-byte radix sort with its pending ranges on a stack of its
 // own, so that no name length can deepen the call stack.
@@ -59,6 +85,11 @@
     struct Range {
         size_t lo, hi, depth;
     };
+    // A record of ordinary size needs neither the stack nor the scratch space.
+    if (order.size() <= Record_Sort_Cutoff) {
+        Insertion_Sort_Names(order, 0, order.size(), 0, key);
+        return;
+    }
     std::vector<Range> pending{{0, order.size(), 0}};
     scratch.resize(order.size());
     std::array<size_t, 258> counts{};
@@ -66,13 +97,7 @@
         const Range r = pending.back();
         pending.pop_back();
         if (r.hi - r.lo <= Record_Sort_Cutoff) {
-            for (size_t i = r.lo + 1; i < r.hi; ++i) {
-                const uint32_t n = order[i];
-                const std::string_view k = key(n).substr(r.depth);
-                size_t j = i;
-                for (; j > r.lo && key(order[j - 1]).substr(r.depth) > k; --j) order[j] = order[j - 1];
-                order[j] = n;
-            }
+            Insertion_Sort_Names(order, r.lo, r.hi, r.depth, key);
             continue;
         }
         // A prefix every key of the range shares moves nothing: it is stepped over at once, not
@@ -119,13 +144,22 @@
     names_.swap(names);
     keys_.clear();
     key_starts_.clear();
-    order_.clear();
-    for (size_t i = 0; i < names_.size(); ++i) {
-        Add_Key(names_[i]);
-        order_.push_back(static_cast<uint32_t>(i));
-    }
+    for (const std::string& name : names_) Add_Key(name);
     if (key_starts_.empty()) key_starts_.push_back(0);
-    Radix_Sort_Names(order_, scratch_, [this](uint32_t n) { return Key(n); });
+    const auto key = [this](uint32_t n) { return Key(n); };
+    const auto reset_to_file_order = [this] {
+        order_.resize(names_.size());
+        std::iota(order_.begin(), order_.end(), uint32_t{0});
+    };
+    // Records tend to repeat one layout, so the order the last Assign ended with is tried first. With
+    // the same count it is a permutation of these name numbers; it may be stale (Add and Clear leave
+    // it alone), so it stays only if it sorts the new keys.
+    if (order_.size() != names_.size()) reset_to_file_order();
+    if (!Is_Sorted_Order(order_, key)) {
+        // The sort is stable: it has to start from file order for equal names to end in it.
+        reset_to_file_order();
+        Radix_Sort_Names(order_, scratch_, key);
+    }
     // Equal names are neighbours in file order: the first spelling stays, the last value wins.
     entries_.clear();
     for (const uint32_t n : order_) {
@@ -205,15 +239,32 @@
     field_value_ = {};
 }
 
+namespace {
+
+// Puts Text at place I of List (I is at most its size): over the string already there, whose storage
+// is reused, or as a new last one.
+void Put_At(std::vector<std::string>& list, size_t i, std::string_view text) {
+    if (i < list.size())
+        list[i].assign(text);
+    else
+        list.emplace_back(text);
+}
+
+}  // namespace
+
 bool TData_File_Parser::Read_Record(TRecord_Names& names, TRecord_Values& values) {
-    values.clear();
-    record_names_.clear();
+    // Both lists still hold strings of earlier records: the new fields are written over them, and
+    // what lies past the last field is cut off.
+    size_t count = 0;
     while (!end_) {
         Read_Field();
         if (end_ || field_name_.empty()) break;
-        values.emplace_back(field_value_);
-        record_names_.emplace_back(field_name_);
-    }
+        Put_At(values, count, field_value_);
+        Put_At(record_names_, count, field_name_);
+        ++count;
+    }
+    values.resize(count);
+    record_names_.resize(count);
     field_name_ = {};
     field_value_ = {};
     names.Assign(record_names_);
